The lifecycle tests follow a component's own steps, but they say nothing about the work a component leaves for later frames. Delayed calls and routines are also code that runs on a component, and running either after the component is gone would touch dead state. Please extend these tests so that they pin down when a delayed call and a routine run, that both stand still while the game is paused, and that both are dropped when their component, its object or the whole scene is destroyed. Work belonging to surviving components must carry on. Existing checks should stay.

The opening comment of these tests promises to pin down when components are created, started, stepped and destroyed. The journal that Probe fills records the four lifecycle steps and nothing else. A component has two further ways to get code run: a delayed call, made with INVOKE, and a routine, started with StartRoutine. Neither shows up in any journal entry, so a mistake in how they follow their component would pass unnoticed here.

That gap matters most at the end of a component's life. The engine documents that a delayed call is dropped if its component is destroyed first, and that a routine is dropped with its component. Both run member functions, so a scheduler that got this wrong would be executing code on an object whose life is over. The existing destruction checks confirm that weak references empty and that destroyed steps run, but they never leave any work pending at the moment of destruction.

I need a component that can leave such work behind on request. I could teach Probe to do it, but Probe writes an entry on every frame. Each expected journal would then mix ":frame" entries with the entries I care about, and it would also depend on where delayed calls and routines sit relative to per-frame steps inside a frame. That order is not what I want to pin down. A separate component, Worker, writes only its delayed call, the parts of its routine and its destroyed step, so whole journals can be compared exactly.

Worker schedules through the INVOKE macro and not by calling Invoke directly, because the engine recommends the macro and it keeps the operation's name. Its routine waits once for the next frame and then for a number of seconds, so one coroutine exercises both kinds of wait. It writes ":begun", ":resumed" and ":finished" around those waits, which shows exactly how far it got before it was stopped.

For the delayed call I take a delay of 0.25 and frames of 0.1. After two frames 0.2 seconds have passed and the journal must still be empty. The third frame brings the total to 0.3, so "w:called" must appear there, and five more frames must add nothing. The delay falls between two frames on purpose: a delay of exactly 0.2 would make the result hang on float rounding.

The routine uses the same numbers but a different starting point. Starting it writes "w:begun" at once, and the first frame writes "w:resumed" at 0.1 seconds. The wait of 0.25 counts from there, so it is due at 0.35. The second and third frames reach 0.2 and 0.3 and must leave it waiting, while the fourth reaches 0.4 and must write "w:finished". A scheduler that measured the wait from the start of the routine would finish it one frame early, and this check would catch that.

The first test also reads PendingDelayedCalls, and the second RunningRoutines. The journal shows that the work ran once, and the counts show that the scene has let go of it. I only read a zero count after the work has run, after the time at which it would have run, or after Unload. Whether a destroyed component's entry leaves the list at once or only when its turn comes is probably an implementation choice, and I do not want the tests to fix it.

Pausing deserves its own case, because a paused frame still steps some objects. The engine states that game time stands still and that no delayed call or routine runs, even though objects marked with SetRunsWhilePaused take their steps. I therefore put the Worker on an object with that mark, which is where a wrong implementation would be most likely to let work through. Five paused frames of 0.1 would cover 0.5 seconds if time were running, yet the journal must still hold only "w:begun". After resuming, one frame gives "w:resumed", two more reach 0.3 and give "w:called", and the next gives "w:finished".

The delayed destruction at the end of DestructionAndWeakReferences is a good place to test work that straddles an object's last moments. The scene's time there stands at 0.1 after the frame just before. I give "late" a Worker with a call after 0.15 seconds and a routine with a second wait of 0.25. The call is due at 0.25 and must run in the second of the following frames, since an object that is only scheduled for destruction is still alive. The routine resumes at 0.2 and would finish at 0.45, but the object goes at the end of the frame that reaches 0.4, so ":finished" must never follow.

Two further ways to end a component are removal on the spot and immediate destruction of its object. RemoveComponent gets a case of its own, as it ends one component at once: the weak reference must be empty when it returns and the destroyed step must already be in the journal. For DestroyImmediate I use two objects with identical pending work and destroy one after the first frame. The survivor's "kept:called" and "kept:finished" must still arrive, which guards against a cleanup that drops too much as well as one that drops too little.

I do not compare the order in which the two routines resume in their shared frame. Nothing I know of promises that order, so the test clears the journal after that frame and compares only what follows. From there the survivor's call comes at 0.3 and its routine ends at 0.4, in different frames, which makes the expected order certain.

ComponentDestroyedAloneLeavesItsObject destroys a Probe while its object lives on. Giving that object a Worker whose call is due at 0.15 shows that the sibling's work is tied to the sibling, not to whatever happens to the object's other parts. The first frame reaches 0.1, so the existing check that the last entry is "p:destroyed" still holds, and the second frame reaches 0.2 and adds "w:called".

Unload is the widest ending. It promises to destroy every object, delayed call and routine while the scene stays usable. There I expect the object count and both work counts to be zero as soon as it returns, and each Worker's destroyed step to have run once. I count those entries with std::count because the order in which unloading destroys separate objects is not documented. These tests already use std::count without including algorithm, so I include it directly. Afterwards a new object's call must run alone, with nothing from the old ones beside it.

Some questions stay outside on purpose, such as whether a disabled component's delayed call runs, because the documented behaviour I rely on does not settle them. No production code has to change, and no present check is dropped or loosened. The opening comment gains a sentence about Worker and about work following game time and its component, so that it still describes the tests below it.

@@ -3,11 +3,13 @@
  * can see. Probe writes its steps into a journal, which most tests compare after each change or
  * frame; Marker has no steps and serves lookups. Creation on an active object runs at once, while
  * first and per-frame steps wait for a frame. Ordinary destruction takes effect at the end of a
- * frame, and the immediate kind on the spot.
+ * frame, and the immediate kind on the spot. Worker leaves work for later frames, as a delayed call
+ * or a routine: both follow game time, and both are dropped when their component is destroyed.
  */
 #include "TestEngine.h"
 #include "engine/core/EulerAngles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,6 +46,32 @@
     std::string _tag;
 };
 
+// Leaves work for later frames when a test asks for it, and writes down each part that runs. It
+// keeps no record of its frames, so journals of pending work can be compared whole.
+class Worker : public engine::Component {
+public:
+    Worker(Journal& journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
+    void CallAfter(float delaySeconds) { INVOKE(Called, delaySeconds); }
+    // The routine waits for the next frame and then for waitSeconds, to cover both kinds of wait.
+    void Begin(float waitSeconds) { StartRoutine(Work(waitSeconds)); }
+
+protected:
+    void OnDestroyed() override { _journal.push_back(_tag + ":destroyed"); }
+
+private:
+    void Called() { _journal.push_back(_tag + ":called"); }
+    engine::Routine Work(float waitSeconds) {
+        _journal.push_back(_tag + ":begun");
+        co_await engine::NextFrame{};
+        _journal.push_back(_tag + ":resumed");
+        co_await engine::WaitSeconds{waitSeconds};
+        _journal.push_back(_tag + ":finished");
+    }
+
+    Journal& _journal;
+    std::string _tag;
+};
+
 // Gives lookups something to find without writing to a journal.
 class Marker : public engine::Component {};
 
@@ -68,6 +96,40 @@
     // Two frames before Destroy and one after it: an object due for destruction still gets its
     // step in its last frame.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:frame"), 3);
+}
+
+TEST(Lifecycle, DelayedCallRunsOnceAfterItsDelay) {
+    Journal journal; // outlives the engine: destroyed steps still write to it
+    auto engine = MakeTestEngine();
+    engine::Scene& scene = engine->ActiveScene();
+    scene.CreateObject("o").AddComponent<Worker>(journal, "w").CallAfter(0.25f);
+    EXPECT_EQ(scene.PendingDelayedCalls(), 1u);
+    engine->RunFrames(2, 0.1f);
+    // 0.2 seconds have passed, less than the delay; the third frame brings the total to 0.3.
+    EXPECT_TRUE(journal.empty());
+    engine->Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"w:called"}));
+    EXPECT_EQ(scene.PendingDelayedCalls(), 0u);
+    engine->RunFrames(5, 0.1f);
+    EXPECT_EQ(journal, (Journal{"w:called"}));
+}
+
+TEST(Lifecycle, RoutineRunsAtOnceAndThenAfterEachWait) {
+    Journal journal; // outlives the engine: destroyed steps still write to it
+    auto engine = MakeTestEngine();
+    engine::Scene& scene = engine->ActiveScene();
+    scene.CreateObject("o").AddComponent<Worker>(journal, "w").Begin(0.25f);
+    // The part before the first wait runs inside StartRoutine, before any frame.
+    EXPECT_EQ(journal, (Journal{"w:begun"}));
+    EXPECT_EQ(scene.RunningRoutines(), 1u);
+    engine->Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"w:begun", "w:resumed"}));
+    // The second wait counts from the frame at 0.1 seconds, so it is over at 0.35 and not at 0.25.
+    engine->RunFrames(2, 0.1f);
+    EXPECT_EQ(journal, (Journal{"w:begun", "w:resumed"}));
+    engine->Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"w:begun", "w:resumed", "w:finished"}));
+    EXPECT_EQ(scene.RunningRoutines(), 0u);
 }
 
 TEST(Lifecycle, InactiveObjectsWaitUntilActivated) {
@@ -113,6 +175,30 @@
     probe.SetEnabled(true);
     engine->Frame(0.1f);
     EXPECT_EQ(journal, (Journal{"p:create", "p:first", "p:frame"}));
+}
+
+TEST(Lifecycle, PauseHoldsDelayedCallsAndRoutines) {
+    Journal journal; // outlives the engine: destroyed steps still write to it
+    auto engine = MakeTestEngine();
+    engine::SceneObject& object = engine->ActiveScene().CreateObject("o");
+    // The mark lets an object take its steps while paused, but its pending work waits all the same.
+    object.SetRunsWhilePaused(true);
+    Worker& worker = object.AddComponent<Worker>(journal, "w");
+    worker.CallAfter(0.25f);
+    worker.Begin(0.25f);
+
+    engine->SetGamePaused(true);
+    engine->RunFrames(5, 0.1f);
+    EXPECT_EQ(journal, (Journal{"w:begun"}));
+
+    // The paused frames count for nothing: the waits run their full length from here.
+    engine->SetGamePaused(false);
+    engine->Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"w:begun", "w:resumed"}));
+    engine->RunFrames(2, 0.1f);
+    EXPECT_EQ(journal, (Journal{"w:begun", "w:resumed", "w:called"}));
+    engine->Frame(0.1f);
+    EXPECT_EQ(journal, (Journal{"w:begun", "w:resumed", "w:called", "w:finished"}));
 }
 
 TEST(Lifecycle, TemplateCopyCreatesOnceWholeCopyIsBuilt) {
@@ -214,14 +300,62 @@
     // Delayed: alive until the first frame end at or after the delay.
     engine::SceneObject& late = scene.CreateObject("late");
     engine::WeakRef<engine::SceneObject> lateRef(late);
+    Worker& lateWorker = late.AddComponent<Worker>(journal, "late");
+    lateWorker.CallAfter(0.15f);
+    lateWorker.Begin(0.25f);
     scene.Destroy(late, 0.25f);
     engine->Frame(0.1f);
     engine->Frame(0.1f);
     // 0.2 seconds have passed, less than the delay of 0.25. The third frame brings the total to
     // 0.3, and the object goes at its end.
     EXPECT_TRUE(lateRef);
+    // Being due for destruction does not hold back a call that comes first.
+    EXPECT_EQ(journal.back(), "late:called");
     engine->Frame(0.1f);
     EXPECT_FALSE(lateRef);
+    // The routine still had a wait to sit out, and it never finishes.
+    engine->RunFrames(2, 0.1f);
+    EXPECT_EQ(journal.back(), "late:destroyed");
+}
+
+TEST(Lifecycle, DestroyedObjectDropsOnlyItsOwnPendingWork) {
+    Journal journal; // outlives the engine: destroyed steps still write to it
+    auto engine = MakeTestEngine();
+    engine::Scene& scene = engine->ActiveScene();
+    engine::SceneObject& gone = scene.CreateObject("gone");
+    engine::SceneObject& kept = scene.CreateObject("kept");
+    for (engine::SceneObject* object : {&gone, &kept}) {
+        Worker& worker = object->AddComponent<Worker>(journal, object->Name());
+        worker.CallAfter(0.25f);
+        worker.Begin(0.25f);
+    }
+    engine->Frame(0.1f);
+    // Both routines are now in their second wait. Which of them resumed first does not matter here.
+    journal.clear();
+
+    scene.DestroyImmediate(gone);
+    engine->RunFrames(4, 0.1f);
+    EXPECT_EQ(journal, (Journal{"gone:destroyed", "kept:called", "kept:finished"}));
+    EXPECT_EQ(scene.PendingDelayedCalls(), 0u);
+    EXPECT_EQ(scene.RunningRoutines(), 0u);
+}
+
+TEST(Lifecycle, RemovedComponentEndsAtOnceWithItsPendingWork) {
+    Journal journal; // outlives the engine: destroyed steps still write to it
+    auto engine = MakeTestEngine();
+    engine::SceneObject& object = engine->ActiveScene().CreateObject("o");
+    Worker& worker = object.AddComponent<Worker>(journal, "w");
+    engine::WeakRef<Worker> ref(worker);
+    worker.CallAfter(0.25f);
+    worker.Begin(0.25f);
+    // Unlike Destroy on a component, this does not wait for the end of a frame.
+    object.RemoveComponent(worker);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(object.GetComponent<Worker>(), nullptr);
+    EXPECT_EQ(journal, (Journal{"w:begun", "w:destroyed"}));
+    engine->RunFrames(4, 0.1f);
+    EXPECT_EQ(journal, (Journal{"w:begun", "w:destroyed"}));
+    EXPECT_TRUE(object.IsAlive());
 }
 
 TEST(Lifecycle, ComponentDestroyedAloneLeavesItsObject) {
@@ -230,6 +364,7 @@
     engine::SceneObject& object = engine->ActiveScene().CreateObject("o");
     Probe& probe = object.AddComponent<Probe>(journal, "p");
     object.AddComponent<Marker>();
+    object.AddComponent<Worker>(journal, "w").CallAfter(0.15f);
     engine::WeakRef<Probe> ref(probe);
     // Given a component instead of an object, Destroy removes that component alone, again at the
     // end of the frame.
@@ -240,6 +375,9 @@
     EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
     EXPECT_NE(object.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(journal.back(), "p:destroyed");
+    // The sibling's call was pending all along and still runs, at 0.2 seconds.
+    engine->Frame(0.1f);
+    EXPECT_EQ(journal.back(), "w:called");
 }
 
 TEST(Lifecycle, ObjectsMadeDuringAFrameStartNextFrame) {
@@ -270,6 +408,28 @@
     EXPECT_EQ(journal, (Journal{"s:create"}));
     engine->Frame(0.1f);
     EXPECT_EQ(journal, (Journal{"s:create", "s:first", "s:frame"}));
+}
+
+TEST(Lifecycle, UnloadDropsObjectsWithTheirPendingWork) {
+    Journal journal; // outlives the engine: destroyed steps still write to it
+    auto engine = MakeTestEngine();
+    engine::Scene& scene = engine->ActiveScene();
+    scene.CreateObject("a").AddComponent<Worker>(journal, "a").CallAfter(0.25f);
+    scene.CreateObject("b").AddComponent<Worker>(journal, "b").Begin(0.25f);
+
+    scene.Unload();
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_EQ(scene.PendingDelayedCalls(), 0u);
+    EXPECT_EQ(scene.RunningRoutines(), 0u);
+    // Counted and not compared in order: separate objects may go in any order.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:destroyed"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:destroyed"), 1);
+
+    // The scene stays usable, and nothing of the old objects runs beside the new one.
+    journal.clear();
+    scene.CreateObject("next").AddComponent<Worker>(journal, "next").CallAfter(0.15f);
+    engine->RunFrames(5, 0.1f);
+    EXPECT_EQ(journal, (Journal{"next:called"}));
 }
 
 TEST(Lifecycle, SceneWideLookupsFollowAdditionsDestructionAndActivity) {
